When a death-test child in the log tests can't do its part, it ends as if all had gone well, and its reason is lost. A log file that can't be created, a current log at the wrong path, a log procedure that can't write down what it received, or a current log that exists where there should be none all surface only as missing text in the parent's comparison. In these cases the child should fail and state the cause, with the path concerned, so that a broken run can be understood from its output. What the tests expect of the log must stay the same.

The tests that set the current log or add procedures do their logging in a child process, and the parent judges the result by reading the files left behind. That works well while the child manages to log. When it does not, the only evidence is a file that is empty, short or absent, and several different causes leave the same evidence. I want the child itself to say what went wrong, because it is the only process that knows.

The clearest example is the test that logs every kind of line. After setLogFile it checks that getLogFile answers a log and that this log has the expected path, and it calls sLogEveryKind only if both hold. There is no other branch. Its comment says so openly: a wrong current log shows up in the parent, because the child logs nothing and the comparison of the lines fails. So the check finds the fault and then throws away the one fact that explains it.

The test without a log has the same shape. If getLogFile is not null, the child calls logtest::endChild, which ends the process with code 0. The later comparison of the standard output then fails for want of text, and nobody learns that a current log was present or which file it belongs to. In sRecord, a failing fopen simply skips the body, so a received line vanishes, and an unwritable file looks exactly like a procedure that was never called.

The remaining two places have no check at all. The thread test and the procedure test pass the result of logtest::openLog straight to setLogFile. CLogFile does print a line on standard error when it can't create its file, and from then on it drops its lines. However, Google Test shows a child's standard error only if the death test itself fails. A child that ends with code 0 probably satisfies inFreshProcess, so that line is swallowed as well.

That points to the exit code as the thing to change. Printing a reason and then ending normally would not help, since the output of a passing death test is discarded. The child has to print the reason on standard error and leave with a code other than 0; Google Test then reports the wrong exit status together with the child's output. I add sFailChild for this. It writes the reason, flushes both streams and calls _exit(1), which mirrors how logtest::endChild finishes a successful child.

I considered using EXPECT_TRUE or FAIL inside the child. Their results are recorded in the child's memory, and a child that then leaves through _exit takes them with it, so the parent would still count the child as successful. I also considered having the child write its reason to an extra file for the parent to read. That adds a second file for each test, and it fails in the very situation where files can't be created. Standard error together with the exit code needs neither.

Three tests need the same preparation, so I put it into one helper, sUseLogAt. It opens the log, stops the child if isOpen is false, makes the log current, and then checks that getLogFile is not null and that the current log's path equals the one asked for. The two conditions from the test of every kind of line move there and are still enforced. The thread test and the procedure test gain them, along with the isOpen check. The path is needed both here and in the test without a log, so sPathOf spells out that chain of calls once.

Suppose the path is /tmp/t/a.txt and the file can't be created there. Today setLogFile receives a log that drops its lines, the child carries on, and the parent finds nothing at that path. With sUseLogAt the child prints "The child gave up: the log could not be created at /tmp/t/a.txt" and exits with 1, and the line CLogFile prints itself appears beside it. If the current log turned out to be at /tmp/t/b.txt instead, the reason would read "the current log is at /tmp/t/b.txt instead of /tmp/t/a.txt". Today that same case leaves no message from the child.

In sRecord, I read errno as the first thing after the failed fopen, by building the message from std::strerror outwards, so that no string operation can disturb it. I also look at the results of fprintf and fclose. The text may stay in the buffer until the file is closed, which means that a full disk can show itself at either call. For that failure I name only the path, because errno could be stale if fprintf failed and fclose then succeeded. The file is closed before the child stops in both outcomes.

Some details need care. The test without a log sends standard output to a file before it checks getLogFile, so the reason must go to standard error, and it does. In the procedure test the procedures are registered before the log is set, and I keep that order; creating and setting a log reports no message, warning or error through the log functions, so they should receive nothing extra. Leaving through _exit from inside a procedure is also safe even if the log holds a lock at that moment, because the whole process ends there.

On a healthy run, the same logging calls happen in the same order, and the expected lines are untouched. The local CLogFile in sUseLogAt goes away when the function returns, just as the temporary did before, and setLogFile keeps its own copy in both cases. The new code calls _exit, errno and the stdio functions directly, so I include unistd.h, cerrno and cstdio here and do not rely on another header to bring them in.

I don't add a test that provokes these failures, since they describe a broken environment or a broken program, and the checks that matter are the existing comparisons. Those still have to pass unchanged. To try the messages by hand, one can point sUseLogAt at a path inside a folder that does not exist and look for the reason in the output. The comparison in the parent will probably still run after a failed child and add its own failure, which is harmless, because the cause is reported before it.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -117,6 +120,38 @@
     EXPECT_EQ(logtest::readLines(path), expected);
 }
 
+// Ends a death-test child that can't do its part, after saying why on standard error. The output of a
+// child is shown only when its death test fails, so the exit code has to differ from the 0 of endChild
+// for the reason to be seen.
+[[noreturn]] void sFailChild(const std::string& reason)
+{
+    std::fprintf(stderr, "The child gave up: %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+std::string sPathOf(const CLogFile& log)
+{
+    return log.getFile().getPath().getString().getUTF8String();
+}
+
+// Opens a log at `path` and makes it the child's current log. Without these checks a log that is missing
+// or misplaced would reach the parent only as lines that are not there.
+void sUseLogAt(const std::string& path)
+{
+    CLogFile log = logtest::openLog(path);
+    if (!log.isOpen())
+        sFailChild("the log could not be created at " + path);
+
+    setLogFile(log);
+    const CLogFile* current = getLogFile();
+    if (current == nullptr)
+        sFailChild("there is no current log after setting the one at " + path);
+    if (sPathOf(*current) != path)
+        sFailChild("the current log is at " + sPathOf(*current) + " instead of " + path);
+}
+
 // The current log and the procedures are process-wide and can't be taken back, so the tests that set them
 // log in a new process (a death-test child, which starts afresh: see TestMain.cpp) and read the files
 // it wrote once it has ended.
@@ -155,12 +190,9 @@
 {
     std::string path = logPath();
     inFreshProcess([&] {
-        setLogFile(logtest::openLog(path));
-        // A wrong current log shows up in the parent: the child then logs nothing, and the
-        // comparison of the lines fails.
-        if ((getLogFile() != nullptr) &&
-            (getLogFile()->getFile().getPath().getString().getUTF8String() == path))
-            sLogEveryKind();
+        // A wrong current log ends the child here, with the reason.
+        sUseLogAt(path);
+        sLogEveryKind();
     });
 
     // The one-argument logError and logWarning put their text unchanged under a heading, while
@@ -192,7 +224,7 @@
     const std::string padding(300, 'x');
     std::string path = logPath();
     inFreshProcess([&] {
-        setLogFile(logtest::openLog(path));
+        sUseLogAt(path);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([t, &padding] {
@@ -231,10 +263,15 @@
 // so nothing is left in a buffer when the child ends through _exit.
 void sRecord(const CString& text, void* userData)
 {
-    if (std::FILE* file = std::fopen(sReceivedPath.c_str(), "a")) {
+    // A line lost here would look like a procedure that was not called, so the child stops instead.
+    std::FILE* file = std::fopen(sReceivedPath.c_str(), "a");
+    if (file == nullptr)
+        sFailChild(std::string(std::strerror(errno)) + " when opening " + sReceivedPath);
+    int written =
         std::fprintf(file, "%s|%s\n", static_cast<const char*>(userData), text.getUTF8String().c_str());
-        std::fclose(file);
-    }
+    // The text may stay in the buffer until the close, so a failed write can show at either call.
+    if ((std::fclose(file) != 0) || (written < 0))
+        sFailChild("a received line could not be written to " + sReceivedPath);
 }
 
 TEST_F(LogFileDeathTest, ProceduresGetStampedMessagesAndWarningsButBareErrors)
@@ -248,7 +285,7 @@
         addWarningLogProc(sRecord, const_cast<char*>("warning"));
         addErrorLogProc(sRecord, const_cast<char*>("error"));
         addErrorLogProc(sRecord, const_cast<char*>("second error"));
-        setLogFile(logtest::openLog(path));
+        sUseLogAt(path);
 
         logMessage(CString("hello"));
         logWarning(CString("w"), CString("checking"), "/s/A.cpp", "check", 5);
@@ -278,8 +315,9 @@
     EXPECT_EXIT(
         {
             logtest::sendStandardOutputTo(output);
-            if (getLogFile() != nullptr)
-                logtest::endChild();
+            // Standard output goes to the file by now; the reason goes to standard error.
+            if (const CLogFile* log = getLogFile())
+                sFailChild("a current log is set before any was asked for, at " + sPathOf(*log));
             logMessage(CString("hello"));
             logError(CString("gone"), CString("removing file"), "/s/CFile.cpp", "remove", 80);
             logWarning(CString("    Folder: /m"));
